Pitched notes do not end the way their tune asks. A track's gate and release settings have no effect on the rendered samples, so a staccato line sounds as long as a legato one. Notes too short to finish their attack and decay also keep moving through those stages while they fade, so the fade does not start from the level the note had reached. Make pitched notes follow both settings and fade from the level they reached, without a click even at release 0. Drums, and longer notes on tracks with default settings, must sound as they do now.

The tune format gives each track a `gate`, the percentage of each note that sounds, and a `release`, the percentage of the instrument's fade that is kept. `RenderTune` reads neither of them for pitched notes. It computes `held` as the written length times a fixed 0.92, and it sizes and shapes the tail with the constant `Release`, which is 0.07 s. A tune author who writes `gate 60 release 50` therefore gets the same samples as one who writes nothing, although the track carries both numbers.

A second fault sits in `Envelope` and concerns the same moment, the end of the note. Its comment says the fade starts from wherever the earlier stages left the level. The code does something else: it picks the attack, decay or sustain level from `t` alone, and only then multiplies by the fade. When `held` is shorter than `Attack + Decay`, which is 0.096 s, the attack or decay keeps running underneath the release. A note that ends during its attack even continues towards full level after it should have been let go.

I treat the two together because the first makes the second matter more. With the fixed 0.92, only notes written shorter than about 0.104 s end before the sustain stage. Once `gate` is honoured, a much longer written note can end there too: a gate of 30 on a 0.3 s note gives 0.09 s. Honouring the gate alone would send more notes through a fade that contradicts its own description.

For the gate, a quarter note at tempo 120 is a simple example. It is written as 0.5 s, so today it is held for 0.46 s and reaches zero at 0.53 s, whatever the track says. With `gate` 60 and `release` 50 it should be held for 0.30 s, fade over 0.035 s and be silent from 0.335 s. With `gate` 0 and `release` 100, the default values, it keeps 0.46 s and 0.07 s.

For the envelope, I take a thirty-second note at tempo 150 on an ungated track. It is written as 0.05 s and held for 0.046 s, where the decay has brought the level to about 0.844. Halfway through the fade, at 0.081 s, the present code has let the decay run on to about 0.708 and halves that, which gives 0.354. Fading from the level actually reached gives 0.422. Both end at zero at 0.116 s, so the difference is the shape of the fade and not its length.

The cure for the envelope is to separate the level of a held note from its release. `HeldLevel` covers attack, decay and sustain as a function of time. `Envelope` asks it for the level at `t` while the note is held, and for the level at `held` afterwards, and multiplies the latter by the linear fade. I considered stretching or finishing the attack for very short notes, so that they always reach full level. That would make the note sound longer than its gate allows, and the existing comment already describes the simpler behaviour. The price is that a note held for only 0.005 s peaks at about 0.83, which seems right for a note cut off inside a 0.006 s attack.

The gate has a special value that needs care. Zero means that no gate was given, not that the note is silent, so `SoundingShare` returns the old 0.92 in that case and `gate / 100.0` otherwise. That also covers a gate of 100, which sounds for the full written length, with the release running past it. Overlap with the next note is harmless, because the notes are summed into the buffer, and an ungated short note already overlaps its successor today.

A release of 0 is the other awkward value. Dividing by a zero fade time is something I want to rule out, and an instant stop from sustain level would put an audible step in the waveform. I therefore give the fade a floor, `MinRelease`, of 0.003 s. The default release is 0.07 s, so the floor takes over only at 4 percent or less; 5 percent is already 0.0035 s. A special case in `Envelope` that returned zero would avoid the division but keep the click, so the floor is the better single answer.

The fade time has to reach two places, not one. `Envelope` needs it to compute the slope, and `count` needs it to decide how many samples are rendered. Both take the same `release` value, worked out once per track beside `trackGain`. If `count` kept the constant while the envelope changed, the loop would merely waste silent samples for a shorter fade, but a longer one would be chopped off before it reached zero.

Drums stay outside all of this. `AddDrum` is not given the written length at all: each key has its own duration, and the sound dies away by itself. Applying a gate there would cut a cymbal or kick in a way that a struck instrument does not behave. I state that in the comment above `AddDrum`, so that the omission reads as a decision, and the opening comment says which kind of track follows the settings.

I also want default tracks to keep their exact samples for longer notes, so the order of arithmetic matters. `held` is still length times `secondsPerTick` times the share, with the same 0.92. The release percentage is divided by 100 before it multiplies `Release`, so the default factor is exactly 1.0. For a note held at least 0.096 s, the level at `held` is `Sustain`, just as it was before. The short notes are the ones whose fade changes on default tracks, and a mix that contains them may then also be scaled slightly differently.

A test should render one pitched quarter at tempo 120 with `gate` 60 and `release` 50, and expect sound before 0.30 s and silence after 0.335 s. A matching default track should still sound at 0.45 s. A `release` 0 case should show that the tail is gone within 0.003 s of the gate, allowing a sample for rounding. Rendering a drum track with and without the two settings should give identical samples.

@@ -1,6 +1,7 @@
 /*
  * Renders a Tune into mono 16-bit samples by summing every note into a buffer of doubles: pitched
- * tracks add their waveform times an ADSR envelope, while drum tracks go to AddDrum. The buffer
+ * tracks add their waveform times an ADSR envelope that follows the track's gate and release,
+ * while drum tracks go to AddDrum, which uses neither. The buffer
  * runs half a second past the tune so tails fit, and notes reaching past it are cut. At the end
  * the mix is scaled down only when its peak exceeds 0.85 of full scale; quieter mixes keep their
  * level.
@@ -14,18 +15,27 @@
 namespace {
 
 constexpr double Pi = 3.14159265358979323846;
-constexpr double Attack = 0.006, Decay = 0.09, Sustain = 0.65, Release = 0.07;
+constexpr double Attack = 0.006, Decay = 0.09, Sustain = 0.65;
+// Seconds a note takes to fade: Release applies at a track release of 100 percent, and MinRelease
+// is the floor that keeps even a release of 0 from ending in a click.
+constexpr double Release = 0.07, MinRelease = 0.003;
+// The share of its written length that a note sounds on a track without a gate.
+constexpr double UngatedShare = 0.92;
 
-// `t` is seconds since the note began and `held` how long it sounds: the level rises to 1 over 6
-// ms, falls to 0.65 by t = 0.096 s, then after `held` fades linearly to 0 over 70 ms, starting
-// from wherever the earlier stages left it.
-double Envelope(double t, double held) {
-  double level;
-  if (t < Attack) level = t / Attack;
-  else if (t < Attack + Decay) level = 1.0 - (1.0 - Sustain) * (t - Attack) / Decay;
-  else level = Sustain;
-  if (t > held) level *= std::max(0.0, 1.0 - (t - held) / Release);
-  return level;
+// The level of a note that is still held, `t` seconds after it began: it rises to 1 over 6 ms,
+// falls to 0.65 by t = 0.096 s and stays there.
+double HeldLevel(double t) {
+  if (t < Attack) return t / Attack;
+  if (t < Attack + Decay) return 1.0 - (1.0 - Sustain) * (t - Attack) / Decay;
+  return Sustain;
+}
+
+// `t` is seconds since the note began, `held` how long it sounds and `release` how long it fades
+// after that. A note that ends during its attack or decay goes no further through them: the level
+// it has reached at `held` is the one that fades linearly to 0.
+double Envelope(double t, double held, double release) {
+  if (t <= held) return HeldLevel(t);
+  return HeldLevel(held) * std::max(0.0, 1.0 - (t - held) / release);
 }
 
 // Only the fraction of `phase` matters: square is ±0.6, saw runs -1..1, triangle goes from -1 at 0
@@ -53,7 +63,8 @@
 };
 
 // Each key gets its length in seconds, 0.08 s by default, and the sound fades as the square of the
-// remaining share; samples past the mix are dropped.
+// remaining share; samples past the mix are dropped. A struck sound ends by itself, so neither the
+// note's written length nor the track's gate and release changes how long it lasts.
 void AddDrum(std::vector<double>& mix, size_t first, int key, double gain, int rate, Noise& noise) {
   double length = 0.08;
   if (key == 36) length = 0.18;
@@ -84,6 +95,19 @@
   }
 }
 
+// The share of its written length that each note of a pitched track sounds. The gate is a
+// percentage of that length; 0 means that none was given, and the note then leaves a small gap
+// before the next.
+double SoundingShare(const TuneTrack& track) {
+  return track.gate > 0 ? track.gate / 100.0 : UngatedShare;
+}
+
+// Seconds that each note of a pitched track takes to fade once it stops sounding.
+double ReleaseSeconds(const TuneTrack& track) {
+  // Dividing first makes the default of 100 percent give exactly Release.
+  return std::max(MinRelease, Release * (track.release / 100.0));
+}
+
 }  // namespace
 
 std::vector<int16_t> RenderTune(const Tune& tune, int sampleRate) {
@@ -95,6 +119,8 @@
   for (const TuneTrack& track : tune.tracks) {
     // Track volume 127 gives a gain of 0.3, leaving headroom for several tracks.
     const double trackGain = track.volume / 127.0 * 0.3;
+    const double share = SoundingShare(track);
+    const double release = ReleaseSeconds(track);
     for (const NoteEvent& n : track.notes) {
       const size_t first = static_cast<size_t>(n.start * secondsPerTick * sampleRate);
       const double gain = trackGain * n.velocity / 127.0;
@@ -102,14 +128,14 @@
         AddDrum(mix, first, n.key, gain, sampleRate, noise);
         continue;
       }
-      // A note sounds for 92 % of its written length, leaving a small gap before the next.
-      const double held = n.length * secondsPerTick * 0.92;
+      // The note sounds for `held` seconds and then fades for `release` more.
+      const double held = n.length * secondsPerTick * share;
       // Key 69 gives 440 Hz and each 12 keys double it, so key 81 gives 880 Hz.
       const double frequency = 440.0 * std::pow(2.0, (n.key - 69) / 12.0);
-      const size_t count = static_cast<size_t>((held + Release) * sampleRate);
+      const size_t count = static_cast<size_t>((held + release) * sampleRate);
       for (size_t i = 0; i < count && first + i < total; ++i) {
         const double t = double(i) / sampleRate;
-        mix[first + i] += Wave(track.voice, frequency * t) * Envelope(t, held) * gain;
+        mix[first + i] += Wave(track.voice, frequency * t) * Envelope(t, held, release) * gain;
       }
     }
   }
